The updater accepts release signatures in two forms, legacy and pre-hashed, but the refusal tests sign with the pre-hashed form only. A regression that let a tampered legacy release through would go unnoticed. Please run the refusal and signed-version tests for both forms, with the form visible in the test name. Also cover a damaged signature and a damaged global signature, and check that a decoded signature reports its form and its key id. Where the signed version is optional, the tests should show that a bad signature or changed archive is still refused.

The program supports two minisign algorithms: the legacy one, written "Ed", and the pre-hashed one, written "ED", which signs a BLAKE2b-512 digest instead of the data itself. `SigningKey::sign` can produce either, and its last parameter, `legacy`, defaults to false. A test that leaves this argument out therefore gets a pre-hashed signature.

`RefusesAnotherKeyOrTamperedData` leaves it out in both of its `sign` calls. Its own assertion confirms the result: the second character of the signature line has to be 'U', which the comment beside it explains as "ED", pre-hashed. `RequiresTheSignedVersion` makes three `sign` calls, and they omit the argument too. So the refusals in these two tests say nothing about legacy signatures, although verification has to treat the data differently for that form.

A second gap concerns the optional version. The fixture's `verify` always passes true as the last argument of `verify_release`, and the one call with false in `RequiresTheSignedVersion` expects success. That call shows that an unversioned comment is tolerated. It does not show that the signature still counts when no version is required, and a `verify_release` that returned early in that mode would satisfy it.

For the two forms I prefer a parameterised fixture to a loop inside each test. A loop would wrap long test bodies, and an `ASSERT_` failure for the first form would end the test before the second form ran. With `WithParamInterface<bool>`, each form is a test of its own, with its own temporary folder and key. GoogleTest is already in use here, so no new dependency arises.

The new fixture, `SignatureForm`, derives from `ReleaseSignature` and keeps its archive, key and `verify`. Its `sign` helper takes the signing key and the trusted comment, and passes `GetParam()` as the `legacy` argument. The name generator turns the parameter into "Legacy" or "Prehashed", so a failure names the form instead of an index. The two converted tests move to the `SignatureForm` suite, which matters to anyone who filters tests by the old suite name.

The algorithm switch needs the most care, because its expected character depends on the form. For a pre-hashed signature the line starts with "RU", and the test changes it to "RW", as it does today. For a legacy signature the line starts with "RW", so the present `ASSERT_EQ` against 'U' would stop the test there. The new code expects 'W' when the parameter is true and then writes 'U'. Both directions must be refused, since a signature over the raw archive is no signature over its digest, and the reverse holds as well.

I also want damage inside the signatures themselves. The present cases change the archive, the trusted comment, the key or the algorithm letters, but they leave the signature bytes intact. A small helper, `with_changed_digit`, decodes the signature file, walks to a line counted from 0, replaces one character and encodes the file again. It writes 'A', or 'B' if the character already is 'A', so the result stays valid base64 and always differs from the input.

The position has to land in the right field. Line 1 holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so the signature starts at byte 10. Digit 50, counted from 0, covers bits 300 to 305, which belong to bytes 37 and 38 and so lie well inside the signature. A digit near the start of the line would touch the algorithm or the key id and test something else. Line 3 is the global signature alone; its 64 bytes take 86 digits, so position 50 is in range there too.

For the optional version, `verify` gets a third parameter, `require_version`, which defaults to true. Calls with one or two arguments keep their meaning, and the comment that sends such tests to `verify_release` directly has to change with it. Take a signature whose comment is "file:release.tar.gz": `verify(unversioned)` still demands a version and refuses it, while `verify(unversioned, "1.2.3", false)` accepts it, just as the direct call does today.

The new test for that mode first asserts that the intact signature passes, so the later refusals cannot come from a broken setup. It then expects false for a signature by another key, for a changed digit in line 1 and for one in line 3. Last, it overwrites the archive on disk and checks the good signature again. This works because `verify` reads the file at each call. I leave out a signed version that differs from the offered one while the version is optional, because the interface does not state that result.

Decoding deserves a direct check as well. If the parser reported the wrong form, the verification tests would fail without saying why. A short test decodes a fresh signature and expects `prehashed` to be the opposite of the parameter, so it is false for legacy and true for pre-hashed. It also expects `key_id` to equal the one in `public_key`, because both files come from the same key pair. An `ASSERT_TRUE` on the optional comes first, so a failed decode is reported instead of dereferenced.

I also add an acceptance check for `good` before the tampering starts, for the same reason as in the optional-version test: each refusal should follow from the one thing that was altered. The cost is a few more runs of the minisign command, since the parameterised tests create their keys once per form. The opening comment should mention that the refusals cover both forms. Nothing outside the tests has to change, because the declared interface already offers all that these cases call.

@@ -3,7 +3,8 @@
  * beneath it. The fixture writes a small archive and creates a key pair; tests sign the file on
  * disk, then alter the data, the signature text or the expected version. Signatures and public
  * keys travel as base64 of the whole minisign file, which is why tampering means decoding, editing
- * and encoding again. Separate tables cover the version comparison and the strictness of base64
+ * and encoding again. The refusals of verify_release run for both signature forms, legacy and
+ * pre-hashed. Separate tables cover the version comparison and the strictness of base64
  * decoding.
  */
 #include "release_signature.hpp"
@@ -24,10 +25,11 @@
     test::write_file(archive_path, "archive bytes \x01\x02\x03");
     public_key = *MinisignPublicKey::decode(key.public_key_text());
   }
-  // The archive is read again at each call. The final true demands a version in the trusted
-  // comment; tests that want it optional call verify_release themselves.
-  bool verify(const std::string& signature, std::string_view version = "1.2.3") {
-    return verify_release(read_file(archive_path), signature, public_key, version, true);
+  // The archive is read again at each call. A version in the trusted comment is demanded unless
+  // the test passes false for require_version.
+  bool verify(const std::string& signature, std::string_view version = "1.2.3",
+              bool require_version = true) {
+    return verify_release(read_file(archive_path), signature, public_key, version, require_version);
   }
 
   test::TempDir dir;
@@ -35,6 +37,30 @@
   std::filesystem::path archive_path;
   MinisignPublicKey public_key;
 };
+
+// Runs each of its tests twice, with pre-hashed signatures and with legacy ones. The parameter is
+// the last argument of SigningKey::sign: true asks for the legacy form.
+class SignatureForm : public ReleaseSignature, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string sign(const test::SigningKey& signer, std::string_view trusted_comment) const {
+    return signer.sign(archive_path, trusted_comment, GetParam());
+  }
+  // Decodes the signature file, swaps one character of the given line (counted from 0) for another
+  // base64 digit and encodes the file again.
+  static std::string with_changed_digit(const std::string& signature, int line, std::size_t column) {
+    auto text = *base64_decode(signature);
+    std::size_t at = 0;
+    for (; line > 0; --line) at = text.find('\n', at) + 1;
+    char& digit = text.at(at + column);
+    digit = digit == 'A' ? 'B' : 'A';
+    return base64(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SignatureForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(ReleaseSignature, AcceptsLegacyAndPrehashedSignatures) {
   // The third argument asks for the legacy form; the next call leaves it out and gets the
@@ -46,11 +72,12 @@
   EXPECT_TRUE(prehashed.prehashed);
 }
 
-TEST_F(ReleaseSignature, RefusesAnotherKeyOrTamperedData) {
+TEST_P(SignatureForm, RefusesAnotherKeyOrTamperedData) {
   test::SigningKey other;
-  EXPECT_FALSE(verify(other.sign(archive_path, "version:1.2.3")));
+  EXPECT_FALSE(verify(sign(other, "version:1.2.3")));
 
-  auto good = key.sign(archive_path, "version:1.2.3");
+  auto good = sign(key, "version:1.2.3");
+  ASSERT_TRUE(verify(good));
   EXPECT_FALSE(verify_release(read_file(archive_path) + "x", good, public_key, "1.2.3", true));
 
   // The trusted comment is bound by the global signature.
@@ -70,20 +97,45 @@
   // In base64 the second character carries the last two bits of "E" and the first four of the next
   // letter: 01 0100 is 20, "U", for "D", and 01 0110 is 22, "W", for "d".
   auto switched = text;
-  ASSERT_EQ(switched[lines_start + 1], 'U');  // "RU": "ED", pre-hashed
-  switched[lines_start + 1] = 'W';            // "RW": "Ed", legacy
+  // "RU" is "ED", pre-hashed; "RW" is "Ed", legacy.
+  const char written = GetParam() ? 'W' : 'U';
+  ASSERT_EQ(switched[lines_start + 1], written);
+  switched[lines_start + 1] = written == 'U' ? 'W' : 'U';
   EXPECT_FALSE(verify(base64(switched)));
+
+  // Line 1 holds 2 algorithm bytes, 8 of the key id and 64 of the signature, so digit 50 lies
+  // inside the signature. Line 3 is the global signature alone.
+  EXPECT_FALSE(verify(with_changed_digit(good, 1, 50)));
+  EXPECT_FALSE(verify(with_changed_digit(good, 3, 50)));
 
   for (const char* junk : {"", "not base64!", "c2lnbmF0dXJl"}) EXPECT_FALSE(verify(junk)) << junk;
 }
 
-TEST_F(ReleaseSignature, RequiresTheSignedVersion) {
-  EXPECT_FALSE(verify(key.sign(archive_path, "timestamp:1\tfile:release.tar.gz")));
-  EXPECT_FALSE(verify(key.sign(archive_path, "version:1.2.4")));
+TEST_P(SignatureForm, RequiresTheSignedVersion) {
+  EXPECT_FALSE(verify(sign(key, "timestamp:1\tfile:release.tar.gz")));
+  EXPECT_FALSE(verify(sign(key, "version:1.2.4")));
   // The same kind of comment that fails above passes here, because the last argument no longer
   // requires a version.
-  auto unversioned = key.sign(archive_path, "file:release.tar.gz");
-  EXPECT_TRUE(verify_release(read_file(archive_path), unversioned, public_key, "1.2.3", false));
+  auto unversioned = sign(key, "file:release.tar.gz");
+  EXPECT_TRUE(verify(unversioned, "1.2.3", false));
+}
+
+TEST_P(SignatureForm, ChecksTheSignatureWhenTheVersionIsOptional) {
+  test::SigningKey other;
+  auto unversioned = sign(key, "file:release.tar.gz");
+  ASSERT_TRUE(verify(unversioned, "1.2.3", false));
+  EXPECT_FALSE(verify(sign(other, "file:release.tar.gz"), "1.2.3", false));
+  EXPECT_FALSE(verify(with_changed_digit(unversioned, 1, 50), "1.2.3", false));
+  EXPECT_FALSE(verify(with_changed_digit(unversioned, 3, 50), "1.2.3", false));
+  test::write_file(archive_path, "other archive bytes");
+  EXPECT_FALSE(verify(unversioned, "1.2.3", false));
+}
+
+TEST_P(SignatureForm, DecodesTheFormAndTheKeyId) {
+  auto decoded = MinisignSignature::decode(sign(key, "version:1.2.3"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->prehashed, !GetParam());
+  EXPECT_EQ(decoded->key_id, public_key.key_id);
 }
 
 TEST(SignedVersion, ComparesTheFirstVersionField) {
